The Connection page tests against the simulated register never try its simulated faults. Cover closing a shift with the paper out, and the fiscal drive report with the link lost. The operator should see the register's refusal, and the same action should work once the fault is gone.

The shift test opens a shift, notes `lastClosedNumber` in `closedBefore`, and goes straight to pressing `btnCloseSession` on a healthy register, expecting no message box. The register can also simulate `SimulatedFault::PaperOut`, which refuses calls that print a document, and `SimulatedFault::NoLink`, which refuses every call. These are the faults a trainer stages, yet neither reaches the page here. A page that ignored the refusal would go unnoticed.

I put the paper fault inside the existing shift test, just after `closedBefore` is taken. An open shift needs a registered register, so a separate test would have to repeat that setup. The same shift also proves recovery: after the fault is cleared, the closing that follows must succeed. The recorded boxes have to be cleared first, because the next check expects `boxes.Shown` to be empty. The lost link needs no shift, so it gets its own test around `btnGetFNStatus`. I choose the drive report rather than the status report because the drive report's lines should not follow the running clock, so the text before and after the fault can be compared whole.

Suppose `closedBefore` is 0. Under the present lines the first press closes the shift at once. With the new lines, the first press happens without paper and must show one error box for code 3. The shift must stay open and `lastClosedNumber` must stay 0. Only the next press, with paper back, closes the shift. For the drive report, the second press happens without a link and must show the refusal for code 1 and leave the memo empty, although a full report stood there before. The third press must bring back the same report.

Comparing two empty reports would prove nothing, so the test first asserts that the initial report has lines. Both faults are set through `settings`, whose changes work whatever fault is active, so `SimulatedFault::None` can always restore the register. The expected texts come from `Refusal`, which keeps the wording tied to the register's own descriptions.

@@ -73,6 +73,15 @@
     EXPECT_TRUE(ContainsRun(Lines(), {" Режим: ", " 2, Смена открыта"}));
     const int32_t closedBefore = State().shift.lastClosedNumber;
 
+    // without paper the closing is refused and the shift stays open
+    ASSERT_TRUE(settings->SetFault(SimulatedFault::PaperOut).Ok());
+    Press("btnCloseSession");
+    EXPECT_EQ(boxes.Shown, QList<ShownBox>({Refusal(ResultCode::PaperOut)}));
+    EXPECT_TRUE(State().shift.open);
+    EXPECT_EQ(State().shift.lastClosedNumber, closedBefore);
+    ASSERT_TRUE(settings->SetFault(SimulatedFault::None).Ok());
+    boxes.Shown.clear();
+
     Press("btnCloseSession");
     EXPECT_TRUE(boxes.Shown.isEmpty());
     EXPECT_FALSE(State().shift.open);
@@ -105,6 +114,21 @@
     EXPECT_TRUE(Lines().isEmpty());
 }
 
+TEST_F(EmulatorConnectionTest, FiscalDriveReportIsRefusedUntilTheLinkReturns) {
+    Press("btnGetFNStatus");
+    const QStringList report = Lines();
+    ASSERT_FALSE(report.isEmpty());
+
+    ASSERT_TRUE(settings->SetFault(SimulatedFault::NoLink).Ok());
+    Press("btnGetFNStatus");
+    EXPECT_EQ(boxes.Shown, QList<ShownBox>({Refusal(ResultCode::NoLink)}));
+    EXPECT_TRUE(Lines().isEmpty());
+
+    ASSERT_TRUE(settings->SetFault(SimulatedFault::None).Ok());
+    Press("btnGetFNStatus");
+    EXPECT_EQ(Lines(), report);
+}
+
 TEST_F(EmulatorConnectionTest, SettingsButtonLeavesTheReport) {
     Press("btnGetFNStatus");
     const QStringList report = Lines();
